The checks over generated sheets prove less than they seem to. They compare a sheet with itself after a round trip, or compare only chord positions, so a pass that left every chord alone would satisfy them. No generated sheet holds a no-chord mark either.

Compare the result of one pass on a generated sheet with the exact text it should have:
- letters to letters in either spelling, and flat-spelled numbers to letters and back, each with and without kept columns;
- odd spellings such as Cb without kept columns.

Put no-chord marks into the generated sheets, and keep the existing properties.

The three tests over generated sheets all state relations that hold for a pass doing nothing. `UpThenDownGivesTheSheetBack` runs a shift of `n` and then of `-n` and expects the starting text. `LettersToNumbersAndBackGiveTheSheetBack` goes to numbers and returns. `ChordsWithRoomKeepTheirColumns` compares chord start columns and, for tight sheets, the number of chords in each line. If `ReplaceChords` returned the sheet unchanged, every one of these expectations would be met.

Take a sheet line `{b|E}   {b|C}` with a shift of 2 and sharps. A working pass gives `{b|F#}   {b|D}`, and a shift of -2 gives the first line back. A pass that ignores the sheet gives the first line both times, and one that moves by 3 and back by 3 also ends where it started. The present comparison accepts all three, because it never looks at the text in the middle.

The cause is in `SheetMaker`. Its `note()` returns a finished name, `chord()` glues names and suffix together, and `sheet()` returns one notation string. Once the text exists, nothing records that a chord is a root, a suffix and perhaps a bass, so a test cannot say what the sheet should look like in another key without parsing it again. A parser for chords in the test would probably repeat much of what the pass does, along with its mistakes.

I therefore let the maker draw the music and leave the spelling to a separate step. A root or a bass becomes a number of semitones above A, and a sheet becomes a list of chord lines with the number of blanks between chords. `writeSheet` turns that into notation with a table of twelve names and a shift. The input and the expected result then come from the same drawn sheet, and the expected result never passes through the code under test.

A smaller option is to assert that the text after one pass differs from the text before it. That catches a pass that does nothing, but not a wrong shift, a suffix that moved or a wrong spelling, and it is false for a shift of 0 in the sheet's own spelling. Exact text covers all of these and gives a readable failure.

Kept columns need one more rule in the writer. When `columnsOf` is given, a gap is the drawn number of blanks plus the length of the chord as it was written before, minus its new length. For `E` followed by three blanks that becomes `F#`, this is 3 + 1 - 2, so two blanks stay and the next chord keeps its column. A slash chord can grow by at most two characters, one for the root and one for the bass, and the sheets compared this way have at least three blanks per gap, so at least one blank always remains.

I do not extend the exact comparison with kept columns to tight sheets. There the one blank that must stay interferes: for a chord whose root grows while its bass shrinks, the result over a single blank could depend on the order in which the pass handles the two changes. The existing check that chords never run together still covers tight sheets, and it needs no assumption about that order.

Letters are compared for both input spellings and both output spellings. The shift is the seed minus 30, so it runs from -29 to 30 over sixty seeds. `music/transpose.h` says that `lDelta` is taken modulo 12, and `nameOf` reduces the sum in the same way, with a correction for negative remainders. These shifts therefore also check that an octave more or less changes nothing.

Numbers are read with A as degree 1, so a sheet written with `numberNames` and shifted up by `key` must come out as the letters of the same sheet `key` semitones higher. In the other direction a shift of `-key` gives the degrees. I compare that output exactly only with flats as the pass spelling. How the pass writes accidental degrees when sharps are asked for still has to be checked, and it is probably the same table. The round trip through numbers stays and keeps running with sharps on even seeds.

The odd names get their own table, in which B, C, E and F are written Cb, B#, Fb and E#. A plain pass must turn them into the regular names of the notes they sound. With a shift of 0, `Cbm7` becomes `Bm7`, and the flat inside a suffix such as `m7b5` has to stay. I leave kept columns out here, because a change of length that comes only from respelling is a separate question that the table rows answer better.

No-chord marks go in at the level of the line. About half of the lines get one mark, `N.C.`, `N.C` or `NC`, in place of one of their chords. `writeChord` returns the mark whatever the table and the shift, so its letters C must survive every pass. Because the mark is drawn after the chords and blanks of its line, the draws depend only on the seed and the sizes of the ranges, and the sheets for (1, 4) and (3, 6) still hold the same chords.

The existing properties keep their shifts, seeds and expectations. Only the construction of the text changes: each sheet is now written with `letters(sharps)` or `letters(!sharps)`, where the flag used to go to the constructor. These tables contain neither Cb nor E#, so restoring the exact text after a round trip is still possible. `chordColumns` needs no new logic for marks, since it counts any non-blank start in the chord font, but its comment speaks of a note letter and has to be widened.

A writer used as the reference can be wrong itself, so one test pins it against text written by hand. Its sheet has a line with plain blanks and a line with blanks in the chord font, a slash chord and a mark. With `sharpNames`, a shift of 2 and columns taken from `flatNames`, `Bb7/Eb` becomes `C7/F`, which is two characters shorter, so the three blanks after it become five. Written as numbers with a shift of -5, the same chord is `b67/b2`.

The other new tests should fail with the seed and the input sheet in the message, since a generated sheet is otherwise hard to recover. I keep the number of seeds at sixty. The letters test runs eight passes for each seed, which is more than the present tests do, but each sheet has at most three chord lines of four chords, so the cost should stay small.

@@ -1,5 +1,6 @@
 // Chords as musicians write them through the transposition pass: no-chord marks, odd spellings, raised and
-// lowered Nashville degrees, and chord columns kept. Then properties over generated sheets.
+// lowered Nashville degrees, and chord columns kept. Then generated sheets: their properties, and the result
+// of a pass compared with the same sheet written out in the new key.
 
 #include "music/transpose.h"
 #include "tests/support/prompter.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -189,76 +191,152 @@
     }
 }
 
+/// Twelve names, one for each semitone from A upwards.
+using NoteNames = std::vector<std::string>;
+
+const NoteNames flatNames{"A", "Bb", "B", "C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab"};
+const NoteNames sharpNames{"A", "A#", "B", "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#"};
+/// The odd spellings wherever a note has one; the pass reads them but never writes them.
+const NoteNames oddNames{"A", "Bb", "Cb", "B#", "Db", "D", "Eb", "Fb", "E#", "Gb", "G", "Ab"};
+/// The degrees in the key of A, the key the numbers are read in.
+const NoteNames numberNames{"1", "b2", "2", "b3", "3", "4", "b5", "5", "b6", "6", "b7", "7"};
+
+const NoteNames &letters(bool sharps)
+{
+    return sharps ? sharpNames : flatNames;
+}
+
+/// The line under every generated chord line.
+const std::string lyricLine = "Amazing grace, how  sweet the sound";
+
+/// A chord as music, before any spelling; notes are semitones above A.
+struct Chord {
+    int32_t root = 0;
+    std::string suffix;
+    std::optional<int32_t> bass; ///< the note after the slash, if there is one
+    std::string mark; ///< a no-chord mark, written instead of the chord when not empty
+};
+
+struct ChordLine {
+    bool boldBlanks = false; ///< the blanks are in the chord font, so the line is one bold run
+    std::vector<Chord> chords;
+    std::vector<std::size_t> blanks; ///< the blanks after each chord but the last
+};
+
+using Sheet = std::vector<ChordLine>;
+
+const std::string &nameOf(const NoteNames &names, int32_t semitones)
+{
+    return names[static_cast<std::size_t>((semitones % 12 + 12) % 12)];
+}
+
+std::string writeChord(const Chord &chord, const NoteNames &names, int32_t lDelta)
+{
+    if (!chord.mark.empty()) {
+        return chord.mark;
+    }
+    std::string text = nameOf(names, chord.root + lDelta) + chord.suffix;
+    if (chord.bass) {
+        text += '/';
+        text += nameOf(names, *chord.bass + lDelta);
+    }
+    return text;
+}
+
+// The sheet in the test notation, lDelta semitones higher. With columnsOf, chords start where they do in
+// the unshifted sheet written with those names; every gap must then have room for its chord's growth.
+std::string
+writeSheet(const Sheet &sheet, const NoteNames &names, int32_t lDelta = 0, const NoteNames *columnsOf = nullptr)
+{
+    std::string out;
+    for (const ChordLine &line : sheet) {
+        out += "{b|";
+        for (std::size_t i = 0; i < line.chords.size(); ++i) {
+            const std::string text = writeChord(line.chords[i], names, lDelta);
+            out += text;
+            if (i < line.blanks.size()) {
+                std::size_t width = line.blanks[i];
+                if (columnsOf) {
+                    width += writeChord(line.chords[i], *columnsOf, 0).size();
+                    width -= text.size();
+                }
+                // Plain blanks close the bold run and reopen it, so each chord becomes its own run.
+                const std::string blanks(width, ' ');
+                out += line.boldBlanks ? blanks : "}" + blanks + "{b|";
+            }
+        }
+        out += "}\n" + lyricLine + "\n";
+    }
+    // Drops the final newline so the sheet ends on its last lyric line.
+    out.pop_back();
+    return out;
+}
+
 // Generated sheets: chord lines with blanks (plain or in the chord font) over lyric lines.
 class SheetMaker
 {
 public:
-    // Seeds its own mt19937, so the same seed and spelling flag always draw the same sequence;
-    // tests build a second maker with the same seed to get a related sheet.
-    explicit SheetMaker(unsigned seed, bool sharps)
+    // Seeds its own mt19937, so the same seed always draws the same sequence; tests build a second
+    // maker with the same seed to get a related sheet.
+    explicit SheetMaker(unsigned seed)
         : m_random(seed)
-        , m_sharps(sharps)
     {
     }
 
-    // One note in three is an accidental, spelled with sharps or flats as the maker was set. A
-    // sheet therefore never mixes the two and never holds Cb, Fb, E# or B#, so a round trip with
-    // the same spelling can restore its text exactly.
-    std::string note()
+    // One note in three is an accidental. The spelling is chosen when the sheet is written: with
+    // letters() it never mixes sharps and flats and never holds Cb, Fb, E# or B#, so a round trip
+    // with the same spelling can restore its text exactly.
+    int32_t note()
     {
-        static const std::vector<std::string> naturals{"A", "B", "C", "D", "E", "F", "G"};
-        static const std::vector<std::string> flats{"Bb", "Db", "Eb", "Gb", "Ab"};
-        static const std::vector<std::string> sharps{"A#", "C#", "D#", "F#", "G#"};
-        if (pick(3) == 0) {
-            return m_sharps ? sharps[pick(5)] : flats[pick(5)];
-        }
-        return naturals[pick(7)];
+        static const std::vector<int32_t> naturals{0, 2, 3, 5, 7, 8, 10};
+        static const std::vector<int32_t> accidentals{1, 4, 6, 9, 11};
+        return pick(3) == 0 ? accidentals[pick(5)] : naturals[pick(7)];
     }
 
     // The empty suffix is listed twice, so a bare chord is drawn two times in twelve, and one
     // chord in four gets a slash bass. Every suffix is lower case, since capitals in a suffix
     // would be moved as notes.
-    std::string chord()
+    Chord chord()
     {
         static const std::vector<std::string>
             suffixes{"", "", "m", "7", "m7", "maj7", "sus4", "dim", "add9", "6", "13", "m7b5"};
-        std::string text = note() + suffixes[pick(suffixes.size())];
+        Chord drawn;
+        drawn.root = note();
+        drawn.suffix = suffixes[pick(suffixes.size())];
         if (pick(4) == 0) {
-            text += '/';
-            text += note();
-        }
-        return text;
+            drawn.bass = note();
+        }
+        return drawn;
     }
 
     /// A sheet of a few chord/lyric line pairs; minBlanks..maxBlanks blanks between chords.
-    std::string sheet(int minBlanks, int maxBlanks)
+    Sheet sheet(int minBlanks, int maxBlanks)
     {
-        std::string out;
-        // Builds one to three chord lines of one to four chords each, every one followed by the
-        // same lyric line. minBlanks must not exceed maxBlanks, since pick needs n of at least 1.
+        static const std::vector<std::string> marks{"N.C.", "N.C", "NC"};
+        Sheet out;
+        // Builds one to three chord lines of one to four chords each. minBlanks must not exceed
+        // maxBlanks, since pick needs n of at least 1.
         const int lines = 1 + static_cast<int>(pick(3));
         for (int l = 0; l < lines; ++l) {
-            // Blanks in the chord font: the line is one bold run, as a line made bold at once is stored.
-            const bool boldBlanks = pick(2) == 0;
+            ChordLine line;
+            line.boldBlanks = pick(2) == 0;
             const int chords = 1 + static_cast<int>(pick(4));
-            std::string line;
             for (int i = 0; i < chords; ++i) {
                 if (i > 0) {
                     // The blank count draws from a range of the same size for (1, 4) and (3, 6),
                     // so the same seed gives the same chords with two more blanks per gap; (1, 2)
                     // draws differently and gives another sheet.
-                    const std::string blanks(minBlanks + pick(maxBlanks - minBlanks + 1), ' ');
-                    // Plain blanks close the bold run and reopen it, so each chord becomes its own
-                    // run.
-                    line += boldBlanks ? blanks : "}" + blanks + "{b|";
+                    line.blanks.push_back(minBlanks + pick(maxBlanks - minBlanks + 1));
                 }
-                line += chord();
-            }
-            out += "{b|" + line + "}";
-            out += "\nAmazing grace, how  sweet the sound\n";
-        }
-        // Drops the final newline so the sheet ends on its last lyric line.
-        out.pop_back();
+                line.chords.push_back(chord());
+            }
+            // One line in two has a no-chord mark in place of one of its chords.
+            const std::size_t marked = pick(2 * line.chords.size());
+            if (marked < line.chords.size()) {
+                line.chords[marked].mark = marks[pick(marks.size())];
+            }
+            out.push_back(line);
+        }
         return out;
     }
 
@@ -270,13 +348,12 @@
     }
 
     std::mt19937 m_random;
-    bool m_sharps;
 };
 
 // The columns at which chords start, line by line, in the sheet's plain text.
 std::vector<std::vector<std::size_t>> chordColumns(const std::string &notation)
 {
-    // In the notation a chord is "{b|" followed by a note letter; blanks in the chord font are "{b|  }".
+    // In the notation a chord or a no-chord mark comes right after "{b|" or after blanks in the chord font.
     std::vector<std::vector<std::size_t>> columns(1);
     std::size_t column = 0;
     bool inChord = false;
@@ -319,10 +396,10 @@
     for (unsigned seed = 1; seed <= 60; ++seed) {
         const bool sharps = seed % 2 == 0;
         const int32_t n = static_cast<int32_t>(seed % 12);
-        const std::string sheet = SheetMaker(seed, sharps).sheet(1, 4);
+        const std::string sheet = writeSheet(SheetMaker(seed).sheet(1, 4), letters(sharps));
         EXPECT_EQ(transpose(transpose(sheet, up(n, sharps)), up(-n, sharps)), sheet) << "seed " << seed;
         // With room for any change, the columns come back too.
-        const std::string roomy = SheetMaker(seed, sharps).sheet(3, 6);
+        const std::string roomy = writeSheet(SheetMaker(seed).sheet(3, 6), letters(sharps));
         EXPECT_EQ(transpose(transpose(roomy, columns(n, sharps)), columns(-n, sharps)), roomy) << "seed " << seed;
     }
 }
@@ -334,7 +411,7 @@
     for (unsigned seed = 1; seed <= 60; ++seed) {
         const bool sharps = seed % 2 == 0;
         const int32_t key = static_cast<int32_t>(seed % 12); // semitones from A up to the sheet's key
-        const std::string sheet = SheetMaker(seed, sharps).sheet(3, 6);
+        const std::string sheet = writeSheet(SheetMaker(seed).sheet(3, 6), letters(sharps));
         for (bool keep : {false, true}) {
             const std::string numbers = transpose(sheet, {-key, sharps, 0, 1, keep});
             EXPECT_EQ(transpose(numbers, {key, sharps, 1, 0, keep}), sheet) << "seed " << seed << " via " << numbers;
@@ -352,11 +429,11 @@
         const bool sharps = seed % 3 == 0;
         // Shifts run from -6 to 5.
         const int32_t n = static_cast<int32_t>(seed % 12) - 6;
-        const std::string roomy = SheetMaker(seed, !sharps).sheet(3, 6);
+        const std::string roomy = writeSheet(SheetMaker(seed).sheet(3, 6), letters(!sharps));
         const std::string after = transpose(roomy, columns(n, sharps));
         EXPECT_EQ(chordColumns(after), chordColumns(roomy)) << "seed " << seed << ": " << roomy << " -> " << after;
         // Tight sheets: whatever happens to the columns, chords never run into each other.
-        const std::string tight = SheetMaker(seed, !sharps).sheet(1, 2);
+        const std::string tight = writeSheet(SheetMaker(seed).sheet(1, 2), letters(!sharps));
         const auto before = chordColumns(tight);
         const auto afterTight = chordColumns(transpose(tight, columns(n, sharps)));
         ASSERT_EQ(afterTight.size(), before.size());
@@ -366,4 +443,79 @@
     }
 }
 
+// The tests below take writeSheet's text as the right answer, so it is checked here against text
+// written by hand: plain and bold blanks, a slash chord, a no-chord mark, kept columns and numbers.
+TEST(GeneratedSheets, AreWrittenAsByHand)
+{
+    const Sheet sheet{
+        {false, {{7, "m", std::nullopt, ""}, {5, "", std::nullopt, ""}}, {8}},
+        {true, {{1, "7", 6, ""}, {0, "", std::nullopt, "N.C."}, {10, "", std::nullopt, ""}}, {3, 4}},
+    };
+    const std::string lyrics = "\n" + lyricLine;
+    EXPECT_EQ(writeSheet(sheet, flatNames),
+              "{b|Em}        {b|D}" + lyrics + "\n{b|Bb7/Eb   N.C.    G}" + lyrics);
+    EXPECT_EQ(writeSheet(sheet, sharpNames, 2, &flatNames),
+              "{b|F#m}       {b|E}" + lyrics + "\n{b|C7/F     N.C.    A}" + lyrics);
+    EXPECT_EQ(writeSheet(sheet, numberNames, -5),
+              "{b|2m}        {b|1}" + lyrics + "\n{b|b67/b2   N.C.    4}" + lyrics);
+}
+
+// One pass gives the very text of the sheet in the new key, for each pair of spellings. Shifts run
+// from -29 to 30, so whole octaves must make no difference.
+TEST(GeneratedSheets, LettersComeOutInTheNewKey)
+{
+    for (unsigned seed = 1; seed <= 60; ++seed) {
+        const int32_t n = static_cast<int32_t>(seed) - 30;
+        const Sheet sheet = SheetMaker(seed).sheet(3, 6);
+        for (bool sharpsIn : {false, true}) {
+            const NoteNames &from = letters(sharpsIn);
+            const std::string before = writeSheet(sheet, from);
+            for (bool sharps : {false, true}) {
+                const NoteNames &to = letters(sharps);
+                EXPECT_EQ(transpose(before, up(n, sharps)), writeSheet(sheet, to, n))
+                    << "seed " << seed << ": " << before;
+                EXPECT_EQ(transpose(before, columns(n, sharps)), writeSheet(sheet, to, n, &from))
+                    << "seed " << seed << ": " << before;
+            }
+        }
+    }
+}
+
+// Cb, B#, Fb and E# all through the sheet come out as the notes they sound, suffixes untouched.
+TEST(GeneratedSheets, OddSpellingsComeOutAsTheNotesTheySound)
+{
+    for (unsigned seed = 1; seed <= 60; ++seed) {
+        const int32_t n = static_cast<int32_t>(seed % 12);
+        const Sheet sheet = SheetMaker(seed).sheet(1, 4);
+        const std::string before = writeSheet(sheet, oddNames);
+        for (bool sharps : {false, true}) {
+            EXPECT_EQ(transpose(before, up(n, sharps)), writeSheet(sheet, letters(sharps), n))
+                << "seed " << seed << ": " << before;
+        }
+    }
+}
+
+// Numbers read up by key give the letters of that key, and letters shifted down by key give the
+// numbers. Numbers are written with flats here; the round trip above covers both spellings.
+TEST(GeneratedSheets, NumbersAndLettersMatchInEveryKey)
+{
+    for (unsigned seed = 1; seed <= 60; ++seed) {
+        const int32_t key = static_cast<int32_t>(seed % 12);
+        const Sheet sheet = SheetMaker(seed).sheet(3, 6);
+        const std::string numbers = writeSheet(sheet, numberNames);
+        for (bool sharps : {false, true}) {
+            const NoteNames &names = letters(sharps);
+            const std::string lettered = writeSheet(sheet, names);
+            for (bool keep : {false, true}) {
+                EXPECT_EQ(transpose(numbers, {key, sharps, 1, 0, keep}),
+                          writeSheet(sheet, names, key, keep ? &numberNames : nullptr))
+                    << "seed " << seed << ": " << numbers;
+                EXPECT_EQ(transpose(lettered, {-key, false, 0, 1, keep}),
+                          writeSheet(sheet, numberNames, -key, keep ? &names : nullptr))
+                    << "seed " << seed << ": " << lettered;
+            }
+        }
+    }
+}
+
 } // namespace
